A translation left out of an entry in the local game-services word table, or one that lacks a placeholder its English text has, compiles without complaint and only shows up on screen in that language. Such a mistake should stop the build. The present texts stay as they are.

The header comment says a new entry needs all nine texts in the fixed column order, but nothing enforces it. `StandInWords::Entry` keeps its texts in a `std::array` of nine `std::string_view`, and aggregate initialization accepts fewer initializers and leaves the remaining elements empty. If the "delete" entry lost "Hapus", it would still compile and the Indonesian column would hold an empty text. A missing key at least reads as the key followed by " = no key", whereas an empty text probably just leaves a blank on the screen.

Placeholders have the same weakness. They are numbered because word order differs, so a translator moves them around and can easily drop one. An English "{0} of {1} unlocked" beside a translation holding only "{1}" compiles today, and the number unlocked would probably vanish in that language.

`kTable` is `constexpr`, so a `static_assert` can check all of it with no cost at run time and no change to `Table()` or `Get()`. A check inside `Get()` would only fire for the key and language somebody happens to open. I reduce each text to a bit mask of its placeholder numbers and compare it with the mask of the English text. For the example above, English gives 3 and the faulty translation gives 2, so the build stops. A correct translation with {1} before {0} also gives 3 and passes, which is why I compare sets and not positions. Two short scans per comparison, one of the text and one of the English, also keep the compile-time evaluation cheap.

Leaving out a middle text, such as "Удалить", shifts the later ones forward and leaves the last column empty, so the empty check catches that too. Two swapped languages remain undetectable, and the header comment should say so. The assertion cannot name the faulty entry, but its message states both causes, which is enough for a table this small. No run-time test is needed, because compiling the file is the test.

@@ -3,7 +3,8 @@
  * Each entry is a key followed by its texts in the fixed column order, so a new entry needs all
  * nine in that order. Placeholders are numbered because word order differs: the count of
  * achievements names {0} first in English but {1} first in Korean and Japanese. The lookup itself
- * is left to StandInWords, which gets this table with every call.
+ * is left to StandInWords, which gets this table with every call. The build stops when a text is
+ * left out or its placeholders are not those of the English one; it cannot check the order.
  */
 #include "services/LocalGameServicesWords.h"
 
@@ -55,6 +56,26 @@
     { "delete", { "Delete", "삭제", "削除", "删除", "Удалить", "Löschen", "Supprimer", "Eliminar", "Hapus" } },
 };
 
+// The placeholders "{0}" to "{9}" that the text names, one bit each, whatever their order.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+constexpr bool TableIsComplete()
+{
+    for (const StandInWords::Entry& entry : kTable)
+        for (std::string_view text : entry.texts)
+            if (text.empty() || Placeholders(text) != Placeholders(entry.texts[0]))
+                return false;
+    return true;
+}
+static_assert(TableIsComplete(), "an entry lacks a text, or its placeholders differ from the English ones");
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and can be
